The filter tests mostly show when a matching title, reference or publisher excuses a helper word. They say little about the opposite side. Please cover the near misses: a name or publisher that is present but belongs to something else, a reference or title that is only part of the name, helper or host words in a folder, in the title or in the publisher, and platform words that open a name instead of closing it. A filter that excuses too much lets an editor or installer pass as a game, so these answers should be pinned down. The filters' behaviour must not change.

The helper test turns on context. `is_helper_executable_name` takes a reference that the text may legitimately equal and a publisher that can account for a leading word. The present rows show the excuse working: "Map Editor" is not a helper when the reference is "map editor" or "MAP EDITOR". They also show "AcmeQuestEditor" judged with the right publisher and with none. No row beside those gives a publisher that is present but wrong, so a mistake that drops the leading word whenever any publisher is set would satisfy both rows.

The fix belongs in the cases, because the contract is already stated: the reference is a name the text may equal, and the host test works by the file stem. I keep the existing tables and add rows next to the ones they contrast with, instead of writing a separate test for mismatches. The helper table already carries text, reference, publisher and expected answer, and its failure message prints the first three. A reader then also sees each excuse beside its limit.

For the reference, "Map Editor" with "Quest" must be a helper, and so must "Map Editor" with "Map" or with "Map Editor Deluxe". The last two matter because a prefix or substring comparison would accept them, while the contract asks for equality. The reverse also needs a row: with the reference "Quest", "Editor Tools" and "MyGame_x64" stay ordinary names. A mismatched reference only fails to excuse; it does not turn a name into a helper.

For the publisher, take "AcmeQuestEditor" with the reference "QuestEditor". The present rows expect false with the publisher "Acme" and true with none. I add the publisher "Other", which must give true, because the leading word is still unexplained. I also add the right publisher with no reference, which must give true as well, since there is no name left to match. Finally, "QuestEditor" with the same reference and a publisher that its text does not mention must give false: the names already agree, so the publisher has nothing to remove.

The word splitter has a similar one-sided case. "Game Windows Win X" shrinks to game, which shows trailing platform words being dropped one after another. A name that opens with such words should keep them, so "Windows Game" gives windows and game, and "X Win Quest" gives x, win and quest. I also want "MYGAME_WIN64" to give only mygame, which shows that the suffix is recognised in capitals too. I leave out a name made of nothing but platform words, because neither the interface description nor these rows settle what should remain.

In the host test, the mismatching title is "Map Editor" against the stem MapEditor, which differs only by a blank. I add the titles "Quest" and "Map", both of which must leave the editor refused. The paths around it all sit under /games/x, so a check that searched the whole path would go unnoticed there. "/games/javaw/Quest.exe" and "/games/GameLauncher/Quest.exe" must both give false, because only the stem counts. The title "Quest Launcher" for Quest.exe must also give false, since a title can excuse a file but is not judged itself.

The process filter needs the same contrast from end to end, because it has to hand the publisher on correctly. QuestEditor.exe with the product "AcmeQuestEditor" passes today when the publisher matches. With the publisher absent, or set to "Other", the product is a helper name and the process must be refused. Quest.exe with the product "Quest Editor" is refused too, while the product "Editor Tools" passes, as the word does not close the name. A publisher called "Launcher Studio" must not matter, because the filter judges file name, product and description.

All these expectations follow from the stated contract and from neighbouring cases, so the filters should satisfy them as they are. The one I would check most closely is the publisher that contains a helper word, since it rests on the publisher only being used to explain a leading word. Nothing else has to change: the rows use the existing columns, and `described` already accepts an absent publisher before a description.

@@ -39,6 +39,9 @@
         {"UIHelper", {"ui", "helper"}},
         {"vc_redist", {"vc", "redist"}},
         {"Game Windows Win X", {"game"}},
+        {"MYGAME_WIN64", {"mygame"}},
+        {"Windows Game", {"windows", "game"}},  // at the front they stay
+        {"X Win Quest", {"x", "win", "quest"}},
         {"ÉCOLEÉté", {"école", "été"}},
         {"ΣΟΦΙΑ", {"σοφια"}},
         {"", {}},
@@ -83,6 +86,13 @@
         {"Map Editor", {}, {}, true},
         {"Map Editor", "map editor", {}, false},
         {"Map Editor", "MAP EDITOR", {}, false},
+        // The reference must be the whole name, neither another one nor a shorter or longer one.
+        {"Map Editor", "Quest", {}, true},
+        {"Map Editor", "Map", {}, true},
+        {"Map Editor", "Map Editor Deluxe", {}, true},
+        // A reference that does not match makes no helper of an ordinary name.
+        {"Editor Tools", "Quest", {}, false},
+        {"MyGame_x64", "Quest", {}, false},
         {"Editor Tools", {}, {}, false},
         {"vc_redist", {}, {}, true},
         {"Game Setup", {}, {}, true},
@@ -91,6 +101,9 @@
         {"Setup", "Setup", {}, true},  // alone: the reference cannot save it
         {"AcmeQuestEditor", "QuestEditor", "Acme", false},
         {"AcmeQuestEditor", "QuestEditor", {}, true},
+        {"AcmeQuestEditor", "QuestEditor", "Other", true},  // the wrong publisher explains nothing
+        {"AcmeQuestEditor", {}, "Acme", true},              // and the right one needs a reference
+        {"QuestEditor", "QuestEditor", "Acme", false},      // no leading word to explain
         {"EasyAntiCheat", {}, {}, true},
         {"Crashpad Handler", {}, {}, true},
         {"Dedicated Server", {}, {}, true},
@@ -115,7 +128,15 @@
     EXPECT_FALSE(ll::is_host_process_name("/games/x/MapEditor.exe", "mapeditor"));
     // The title is compared whole, not by words.
     EXPECT_TRUE(ll::is_host_process_name("/games/x/MapEditor.exe", "Map Editor"));
+    // Neither another title nor a part of the stem excuses the editor word.
+    EXPECT_TRUE(ll::is_host_process_name("/games/x/MapEditor.exe", "Quest"));
+    EXPECT_TRUE(ll::is_host_process_name("/games/x/MapEditor.exe", "Map"));
     EXPECT_FALSE(ll::is_host_process_name("/games/x/Quest.exe", "Quest"));
+    // Only the stem is judged: host and helper words in a folder or in the title do not count
+    // against the file.
+    EXPECT_FALSE(ll::is_host_process_name("/games/javaw/Quest.exe", std::nullopt));
+    EXPECT_FALSE(ll::is_host_process_name("/games/GameLauncher/Quest.exe", std::nullopt));
+    EXPECT_FALSE(ll::is_host_process_name("/games/x/Quest.exe", "Quest Launcher"));
     // A path that ends in a slash has no file name, so there is nothing to judge and the answer is
     // false.
     EXPECT_FALSE(ll::is_host_process_name("/games/x/", std::nullopt));
@@ -147,6 +168,18 @@
     // the description agree, and the product matches them once the publisher Acme is discounted.
     EXPECT_TRUE(ll::passes_helper_and_host_filters(
         described("QuestEditor.exe", "AcmeQuestEditor", "Acme", "QuestEditor")));
+    // With no publisher, or with another one, the leading word of the product stays unexplained
+    // and the product no longer matches the file stem.
+    EXPECT_FALSE(ll::passes_helper_and_host_filters(
+        described("QuestEditor.exe", "AcmeQuestEditor", std::nullopt, "QuestEditor")));
+    EXPECT_FALSE(ll::passes_helper_and_host_filters(
+        described("QuestEditor.exe", "AcmeQuestEditor", "Other", "QuestEditor")));
+    // In a product, too, the editor word counts only at the end.
+    EXPECT_FALSE(ll::passes_helper_and_host_filters(described("Quest.exe", "Quest Editor")));
+    EXPECT_TRUE(ll::passes_helper_and_host_filters(described("Quest.exe", "Editor Tools")));
+    // The publisher itself is not judged, even when its name holds a helper word.
+    EXPECT_TRUE(ll::passes_helper_and_host_filters(
+        described("Quest.exe", "Quest", "Launcher Studio", "Quest")));
     // A host program is refused by its file name even though its product looks like an ordinary
     // game.
     EXPECT_FALSE(ll::passes_helper_and_host_filters(described("python.exe", "Quest")));
